The manual screen's large-spread test claims that a back is left for the starting click from 78 positions up, but it only tries 80. Cover 77 and 78 positions as well, with the same checks, so that an off-by-one at that boundary is caught.

aLargeSpreadGetsOneBackMore builds a spread of 80 positions and a deck of 80 cards, then expects 81 backs. It takes 80 of them, checks the counter and the position text, and uses back 80 to start the reading. Its comment makes a wider claim: a back is still left with 78 or more positions. The wording suggests that the screen probably has a usual field of 78 backs and enlarges it for spreads that would use them all up. The value where that switch happens is not exercised.

The boundary is where a mistake would hide. If the screen enlarged the field only above 78 positions instead of from 78, a spread of 80 would still get 81 backs and the present test would pass. A spread of 78 would get 78 backs, though, and the user would have none left to start the reading with. With 78 positions the test now expects 79 backs, the text "Card 78\n" and 78 drawn cards. With 77 positions it expects 78 backs, so the usual field is just large enough and must not grow. The row for 80 keeps the values it has today.

I turn the test into a data-driven one instead of copying its body, because all the expectations follow from the number of positions: one back more than that, a counter equal to it, a text naming it and as many cards drawn. One column is therefore enough, and a failure names the row it belongs to. The deck keeps as many cards as the spread has positions, as it does now, so the draw still has to use the whole deck in each row.

The body opens a Session itself, so each row starts with a fresh data folder, and the spread and deck file names can be reused. The two comments that mention 80 and the 81st click have to become general, and the heading comment has to include 77. The check that no cards are drawn before the extra click stays and now applies to all three sizes.

@@ -301,27 +301,36 @@
         QVERIFY(!forms::loaded<ManualCast>());
     }
 
-    // With 78 or more positions there is still a back left for the click that starts the reading.
+    // At 77 positions, at 78 and above, a back is still left for the click that starts the reading.
+    void aLargeSpreadGetsOneBackMore_data()
+    {
+        QTest::addColumn<int>("positions");
+        // 77 is the most that 78 backs can serve; from 78 positions on there must be more backs.
+        QTest::newRow("77") << 77;
+        QTest::newRow("78") << 78;
+        QTest::newRow("80") << 80;
+    }
     void aLargeSpreadGetsOneBackMore()
     {
-        Session s;
-        const int spread = fixture::addSpread("Grand", "Spread1.vsq", 80);
-        ManualCast *m = openManual(80, [spread](ReadingSetup *w) {
+        QFETCH(int, positions);
+        Session s;
+        const int spread = fixture::addSpread("Grand", "Spread1.vsq", positions);
+        ManualCast *m = openManual(positions, [spread](ReadingSetup *w) {
             fixture::choose(w->findChild<QComboBox *>("cboSelectSpread"), spread);
         });
         QVERIFY(m);
         const QList<PictureBox *> p = backs(m);
-        // One back beyond the 80 positions, so the starting click still has a back to land on.
-        QCOMPARE(p.size(), 81);
-        for (int i = 0; i < 80; ++i)
+        // One back beyond the positions, so the starting click still has a back to land on.
+        QCOMPARE(p.size(), positions + 1);
+        for (int i = 0; i < positions; ++i)
             QTest::mouseClick(p[i], Qt::LeftButton);
-        QCOMPARE(m->counter(), 80);
+        QCOMPARE(m->counter(), positions);
         // The spread was given no meanings, so the position text ends right after its name.
-        QCOMPARE(shownText(m), QStringLiteral("Card 80\n"));
+        QCOMPARE(shownText(m), QStringLiteral("Card %1\n").arg(positions));
         QVERIFY(forms::loaded<ReadingSetup>()->drawnCards().isEmpty());
-        // The 81st click starts the reading with all 80 cards drawn.
-        QTest::mouseClick(p[80], Qt::LeftButton);
-        QCOMPARE(forms::loaded<ReadingSetup>()->drawnCards().size(), 80);
+        // The click on the last back starts the reading with a card drawn for each position.
+        QTest::mouseClick(p[positions], Qt::LeftButton);
+        QCOMPARE(forms::loaded<ReadingSetup>()->drawnCards().size(), positions);
     }
 
     void backAndExitLeaveTheScreen_data()
